Several sky simulator tests accept results that are plainly wrong. A 100 m step east passes however far east it lands and at whatever altitude, and north and up steps go unchecked. A swinging satellite may stand still, orbits need not reach their inclination, a sight vector may have the wrong length, a returned longitude may be off by whole turns, and targets to the north, east, south and west have no expected elevation. Please make these tests reject such results, so that a mistake in the simulator's geometry shows up here. The simulator itself must stay as it is.

The weakness is easiest to see in the displacement check. It moves 100 m east from latitude 48, longitude 11 and altitude 500, then requires only that the longitude is above 11.001 and that the latitude stays within 1e-6 degrees of 48. The comment beside it works out a shift of about 0.00134 degrees, but no condition uses that value as an upper limit. The altitude of the result is not looked at.

A concrete wrong answer makes this plain. If `Sky::displaced` returned latitude 48, longitude 12 and altitude 0, the present condition would hold, because 12 is greater than 11.001 and the latitude has not moved. That result is almost a whole degree too far east and 500 m too low. With the longitude compared to 11.00134 within 1e-5 and the altitude compared to 500 within 0.01 m, the same answer fails twice, while the correct longitude of roughly 11.00134 passes.

The tolerances need some care because the comment's figure uses a mean radius of 6371 km, whereas the place lies on an ellipsoid. At latitude 48 the two models give about 0.001344 and 0.001340 degrees, so they differ by far less than 1e-5. A straight step of 100 m along the tangent plane also rises by less than a millimetre over the curved surface. A limit of 0.01 m on the altitude therefore tolerates that rise and still catches a real height error.

East alone says nothing about the other two arguments, so I want north and up pinned as well. A step of 100 m north is about 0.0009 degrees of latitude and must leave the longitude alone, and 100 m up must give 600 m with the place unchanged. One step with all three arguments at -100 then covers the signs, since it has to land near 47.9991, 10.99866 and 400 m. These checks have little to do with looking in a direction, so they deserve a test of their own, `displacesAlongEachAxis`.

The direction checks have a similar hole. For the targets 30 degrees away they compare the azimuth with values such as 90, 180 and 270, but an azimuth does not depend on how high the target stands. A `directionOf` that got intermediate elevations wrong could still satisfy those lines. The expected elevation follows from plane geometry: the target is 26,378 km from the earth's centre, so it lies about 13,189 km across and 16,466 km up from the observer. The ratio of those distances gives 51.3 degrees.

The flattening of the earth moves the northern and southern targets to about 51.35 degrees, so a tolerance of 0.1 degree fits all four. I also want one target below the horizon, because a sign error in the elevation is a likely mistake. At 150 degrees of longitude the target is still 13,189 km across but about 29,222 km down, which is an elevation of -65.7 degrees. A code path that lost the sign would report a positive 65.7 and fail.

In `keepsStationarySatellitesInPlace`, orbit 126 is described as swinging, yet the only condition is that its longitude stays within 20 degrees of 118. An orbit 126 that stood at exactly 118 for all 48 hours would have an offset of 0 each time and pass. I keep the 20 degree limit and remember the widest offset in the loop. After the loop that offset must exceed 1 degree, so an offset of 0 fails while a real swing passes.

The inclination has the same one-sided shape. `neverLeavesItsInclination` is, going by its name, an upper limit, and a satellite that hugged the equator would probably satisfy it. I add `reachesItsInclination`, which follows each orbit for one turn and records the northernmost and southernmost latitude. Both must match the inclination within 1e-3 rad. For an orbit without inclination both extremes are simply zero, so such orbits need no special case.

The sampling has to follow the orbit's own period, because fixed hourly steps could miss the turning points by many degrees of phase. Dividing 2 pi by `rateRadPerS` gives the period, and 360 steps put some sample within half a degree of phase of each extreme. Near the extreme the latitude changes only with the square of that distance. For an inclination of 55 degrees the loss is about 5e-5 rad, well inside the tolerance.

The jump check in `movesWithoutJumps` compares the difference of two sight vectors with 3.5e-4 and speaks of degrees per second. That reading is valid only while `lineOfSight` returns a unit vector, which is what its declaration promises. If the vectors came back at half their length, each difference would be halved too, and a motion of nearly twice the limit would get through. Requiring a length of 1 within 1e-9 before the comparison makes the limit mean what its comment says.

In the round trip of places, the longitude is compared through `std::remainder` with 360. That is right for treating the two ends of the range as the same meridian, but it also hides whole turns. A returned longitude of 371 for an input of 11 leaves a remainder of 0 and passes today, although `tPlace` documents -180 to 180. I keep the remainder and check the range separately, with 1e-9 of slack for rounding at 180. The range holds at the poles too, so this check stands outside the latitude condition.

I considered comparing whole vectors against stored reference positions instead, but such numbers would tie the tests to one set of nominal phases and explain nothing when they fail. Limits derived from geometry and from the documented ranges are easier to verify by hand. `qMax` and `qMin` come with the Qt headers already in use, so no new include is needed. No function of the simulator changes, and each existing condition either stays or becomes stricter.

@@ -19,12 +19,14 @@
     void repeatsTheGroundTrackOfGpsAfterASiderealDay();
     void keepsStationarySatellitesInPlace();
     void neverLeavesItsInclination();
+    void reachesItsInclination();
     void seesAPlausibleNumber_data();
     void seesAPlausibleNumber();
     void movesWithoutJumps();
     void convertsPlacesBothWays_data();
     void convertsPlacesBothWays();
     void looksInTheRightDirection();
+    void displacesAlongEachAxis();
 };
 
 namespace {
@@ -110,6 +112,7 @@
 
 void TestSky::keepsStationarySatellitesInPlace()
 {
+    double widestDeg = 0.0;
     for (int hour = 0; hour < 48; ++hour) {
         const tVector at = Sky::earthFixed(orbitOf(121), 8e8 + hour * 3600.0);
         // Orbit 121 stays within a thousandth of a degree of longitude 140 and within 1 m of the
@@ -117,8 +120,12 @@
         QVERIFY(std::fabs(longitudeDeg(at) - 140.0) < 1e-3);
         QVERIFY(std::fabs(at.z) < 1.0);
         const tVector swinging = Sky::earthFixed(orbitOf(126), 8e8 + hour * 3600.0);
-        QVERIFY(std::fabs(longitudeDeg(swinging) - 118.0) < 20.0);
-    }
+        const double offsetDeg = std::fabs(longitudeDeg(swinging) - 118.0);
+        QVERIFY(offsetDeg < 20.0);
+        widestDeg = qMax(widestDeg, offsetDeg);
+    }
+    // Standing still at longitude 118 would satisfy the 20 degrees, too, but is no swing.
+    QVERIFY(widestDeg > 1.0);
 }
 
 void TestSky::neverLeavesItsInclination()
@@ -131,6 +138,26 @@
             QVERIFY(std::fabs(length(at) - orbit.radiusM) < 1.0);
             QVERIFY(std::asin(std::fabs(at.z) / length(at)) <= orbit.inclinationRad + 1e-9);
         }
+    }
+}
+
+void TestSky::reachesItsInclination()
+{
+    for (const tOrbit &orbit : Sky::orbits()) {
+        // One turn of the orbit in 360 steps.
+        const double stepS = 2.0 * M_PI / orbit.rateRadPerS / 360.0;
+        double northRad = 0.0;
+        double southRad = 0.0;
+        for (int step = 0; step < 360; ++step) {
+            const tVector at = Sky::earthFixed(orbit, 8e8 + step * stepS);
+            const double latitudeRad = std::asin(at.z / length(at));
+            northRad = qMax(northRad, latitudeRad);
+            southRad = qMin(southRad, latitudeRad);
+        }
+        // Some step comes within half a degree of phase of each turning point, where the latitude
+        // falls short of the inclination by far less than 1e-3 rad.
+        QVERIFY(std::fabs(northRad - orbit.inclinationRad) < 1e-3);
+        QVERIFY(std::fabs(southRad + orbit.inclinationRad) < 1e-3);
     }
 }
 
@@ -174,6 +201,8 @@
         const tVector first = last;
         for (int second = 1; second <= 3600; ++second) {
             const tVector now = Sky::lineOfSight(observer, Sky::earthFixed(orbit, 8e8 + second));
+            // The next bound is an angle only for unit vectors; shorter ones would slip under it.
+            QVERIFY(std::fabs(length(now) - 1.0) < 1e-9);
             // Below 0.02 degrees a second on every orbit.
             QVERIFY(length({now.x - last.x, now.y - last.y, now.z - last.z}) < 3.5e-4);
             last = now;
@@ -209,6 +238,8 @@
     const tPlace back = Sky::placeOf(Sky::earthFixed(tPlace{latitude, longitude, altitude}));
     QVERIFY(std::fabs(back.latitudeDeg - latitude) < 1e-9);
     QVERIFY(std::fabs(back.altitudeM - altitude) < 1e-5);
+    // The remainder below hides whole turns, so the range is checked by itself, at the poles too.
+    QVERIFY(std::fabs(back.longitudeDeg) <= 180.0 + 1e-9);
     // At the poles the longitude is skipped; elsewhere the remainder lets -179.9 and 180.1 count
     // as equal.
     if (std::fabs(latitude) < 90.0)
@@ -228,10 +259,38 @@
     QVERIFY(std::fabs(direction({0.0, 30.0, 2e7}).azimuthDeg - 90.0) < 1e-6);
     QVERIFY(std::fabs(direction({-30.0, 0.0, 2e7}).azimuthDeg - 180.0) < 1e-6);
     QVERIFY(std::fabs(direction({0.0, -30.0, 2e7}).azimuthDeg - 270.0) < 1e-6);
-    // 100 m east at latitude 48 is 100 / (6371 km times cos 48), about 0.00134 degrees, so the
-    // longitude passes 11.001 while the latitude stays.
-    const tPlace east = Sky::displaced({48.0, 11.0, 500.0}, 100.0, 0.0, 0.0);
-    QVERIFY(east.longitudeDeg > 11.001 && std::fabs(east.latitudeDeg - 48.0) < 1e-6);
+    // 30 degrees round the earth a target is 26,378 km * sin 30 across and 26,378 km * cos 30 less
+    // 6378 km up, which is an elevation of 51.3 degrees. The flattening adds less than 0.1.
+    for (const tPlace &to : {tPlace{30.0, 0.0, 2e7}, tPlace{0.0, 30.0, 2e7},
+                             tPlace{-30.0, 0.0, 2e7}, tPlace{0.0, -30.0, 2e7}})
+        QVERIFY(std::fabs(direction(to).elevationDeg - 51.3) < 0.1);
+    // 150 degrees round the earth it is as far across but 29,222 km down, below the horizon.
+    QVERIFY(std::fabs(direction({0.0, 150.0, 2e7}).elevationDeg + 65.7) < 0.1);
+}
+
+void TestSky::displacesAlongEachAxis()
+{
+    const tPlace from = {48.0, 11.0, 500.0};
+    // 100 m east at latitude 48 is 100 / (6371 km times cos 48), about 0.00134 degrees of
+    // longitude, while the latitude and the altitude stay.
+    const tPlace east = Sky::displaced(from, 100.0, 0.0, 0.0);
+    QVERIFY(std::fabs(east.longitudeDeg - 11.00134) < 1e-5);
+    QVERIFY(std::fabs(east.latitudeDeg - 48.0) < 1e-6);
+    QVERIFY(std::fabs(east.altitudeM - 500.0) < 0.01);
+    // 100 m north is 100 / 6371 km, about 0.0009 degrees of latitude.
+    const tPlace north = Sky::displaced(from, 0.0, 100.0, 0.0);
+    QVERIFY(std::fabs(north.latitudeDeg - 48.0009) < 1e-5);
+    QVERIFY(std::fabs(north.longitudeDeg - 11.0) < 1e-6);
+    QVERIFY(std::fabs(north.altitudeM - 500.0) < 0.01);
+    const tPlace up = Sky::displaced(from, 0.0, 0.0, 100.0);
+    QVERIFY(std::fabs(up.altitudeM - 600.0) < 0.01);
+    QVERIFY(std::fabs(up.latitudeDeg - 48.0) < 1e-6);
+    QVERIFY(std::fabs(up.longitudeDeg - 11.0) < 1e-6);
+    // West, south and down at once.
+    const tPlace opposite = Sky::displaced(from, -100.0, -100.0, -100.0);
+    QVERIFY(std::fabs(opposite.longitudeDeg - 10.99866) < 1e-5);
+    QVERIFY(std::fabs(opposite.latitudeDeg - 47.9991) < 1e-5);
+    QVERIFY(std::fabs(opposite.altitudeM - 400.0) < 0.01);
 }
 
 QTEST_GUILESS_MAIN(TestSky)
